The alarm journal reader promises more about a damaged or incomplete journal than its tests check. A row with an unknown reading key or an unknown state should count as bad. Good rows that follow a bad one in the same file should still be read. However many rows of a file are bad, one problem should name the first of them with its line, and this should hold for each file separately. A day whose file is missing should be a day without alarms, not a problem. Please cover these cases, so that a review of past alarms stays trustworthy.

The reader's header makes definite promises about damage. A row is bad when it has too few fields, or when its time, key, event, level or state is not understood. Problems hold one entry per file with bad rows, in the form path:line:, for the first bad row. A missing file is a day without alarms. I compare those promises with what this test file checks and find several that nothing holds in place.

The first gap is in the bad-row table. It has rows for a time that is not one, for an unknown event and for an unknown level, but none for an unknown key or an unknown state. If the reader took a misspelt key for one of the rows it may ignore, or stopped looking at the state column, every present case would still pass.

The second gap is the position of the damage. The test appends its row to the file of 16 December, so the bad row is always the last thing in that file. The opening comment speaks of not losing the rows around a bad one, yet in that file only rows before it exist. A reader that gave up on a file at its first bad row would pass, because the next day's rows come from another file.

The third gap is the count of problems. The test compares `reading.problems.size()` with `bad`, which is right only while `bad` is 0 or 1. With two bad rows in one file the header promises two in `badRows` but a single problem. The present comparison cannot express that, so the table cannot hold such a case until the comparison changes.

I therefore compare the number of problems with `qMin(bad, 1)`. For the values that the table holds today this gives the same expectation: 0 for the quoted line break and 1 for each damaged row. Nothing gets looser for an existing row, and a row with `bad` at 2 becomes possible.

The present check on the problem's text asks only that it starts with the path and a colon. That is also true of "path: reason", the form for a refused file, so a bad row reported without its line would pass. I add a small helper, `lineIn`, which returns the number between the path and the next colon, or 0 when there is none. The check becomes that this number is above 0, which includes the old prefix check.

I could demand an exact line number instead. That would tie the test to how many rows the engine happens to journal before the appended one, and to details of counting that the header does not spell out. What matters to someone opening the file is that the number belongs to the first bad row. I can pin that by comparison: read the journal with one bad row, add more after it, and require that the line stays the same.

Take a concrete input for the table: a row at 23:59:40 with the event "exploded", followed by a proper row that clears the alarm at 23:59:55. The quoted line break case already shows what a clearing at that time does to the spans: "30000-50000 50000-55000! 120000-180000". The new case expects the same spans with one bad row. A reader that stopped at "exploded" would give "30000-50000 50000-90000! 120000-180000" and fail.

The second input puts that clearing row between two bad ones, the later one with the level "huge". The expectation is the same shortened spans, 2 in `badRows` and one problem. Under the present comparison this case would ask for two problems and contradict the header; under the new one it asks for one. Since three rows now share the shortened span text, I give it a name, `cut`, beside the existing `whole`.

One file per case does not show that the rule is applied file by file. A reader that kept only the first problem of the whole reading would pass the table. So I want a separate test with bad rows in both days: three in the first file and two in the second. It expects 5 in `badRows`, exactly two problems, one per path, and the same spans as the live object has. It also expects 5 in `transitions`, the number for the two undamaged days, so that a skipped row is not also counted as handed over.

In that test I look each path up with `filter` instead of relying on the order of the list. The days are probably read in order, but the header promises no order of problems, and the test has no reason to add one. The bad rows of the second file carry a time of 00:01:10 on 17 December, which lies inside the interval that is read, so a cut-off at the end of the interval cannot hide them.

Missing files need a test of their own, because nothing is appended there. With the second day's file gone, the alarm that escalated at 50000 has no clearing, so it lasts to the end of the interval: "30000-50000 50000-180000!". With the first day's file gone, the second begins with a clearing that has no raising before it, which should do nothing, and only "120000-180000" remains. With both gone there are no spans at all.

The transition counts for those cases are 3, 2 and 0. The 3 and 2 rest on `writeTwoDays` placing the raising, the escalation and the acknowledgement before midnight, and the clearing and second raising after it. That fits the 5 of the complete journal. In all three cases I also require no bad rows and no problems, since a quiet day is an ordinary thing and must not look like damage in a review.

Nothing in the reader has to change, because each expectation comes from its header or from results that the existing cases already fix. I leave out cases the header does not settle, such as an empty file or a header row repeated halfway through, since a test would then be deciding the behaviour. The opening comment describes what the file covers, so it should also mention the named line and the missing day.

@@ -1,7 +1,8 @@
 // The journal read back: the rows the real AlarmJournal wrote over two days
 // give the spans that the live chart built from the same transitions; a row
-// that is not a journal's is skipped and counted, and a file that is not one
-// is refused, without losing the rows around them.
+// that is not a journal's is skipped and counted, the first of each file
+// named with its line, and a file that is not one is refused, without losing
+// the rows around them; a day without a file is a day without alarms.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +64,15 @@
     file.write(bytes);
 }
 
+// The line that a problem "path:line: ..." of the file names; 0 when it names none.
+int lineIn(const QString &problem, const QString &path)
+{
+    const QString prefix = path + QLatin1Char(':');
+    if (!problem.startsWith(prefix))
+        return 0;
+    return problem.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
+}
+
 } // namespace
 
 class TestAlarmJournalReader : public QObject
@@ -73,6 +83,9 @@
     void spansOfTwoDaysAsTheLiveChartHadThem();
     void badRowsAreSkippedAndCounted_data();
     void badRowsAreSkippedAndCounted();
+    void firstBadRowOfEachFileIsNamed();
+    void missingFileIsADayWithoutAlarms_data();
+    void missingFileIsADayWithoutAlarms();
     void fileThatIsNotAJournalIsRefused_data();
     void fileThatIsNotAJournalIsRefused();
 };
@@ -117,13 +130,23 @@
         << QByteArray("yesterday,laser_temperature_C,x,cleared,hi,60,59,normal,u\r\n") << whole << 1;
     QTest::newRow("unknown event") << time + ",laser_temperature_C,x,exploded,hi,60,59.0,normal,u\r\n" << whole << 1;
     QTest::newRow("unknown level") << time + ",laser_temperature_C,x,cleared,huge,60,59.0,normal,u\r\n" << whole << 1;
+    QTest::newRow("unknown key") << time + ",laser_mood,x,cleared,hi,60,59.0,normal,u\r\n" << whole << 1;
+    QTest::newRow("unknown state") << time + ",laser_temperature_C,x,cleared,hi,60,59.0,asleep,u\r\n" << whole << 1;
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe,,\x01\r\n", 8) << whole << 1;
     // A crash in the middle of a quoted field: the quote runs to the end.
     QTest::newRow("cut in a quote") << time + ",command,\"set la" << whole << 1;
+    // The spans when a good row clears the alarm at 55 s already.
+    const QString cut = QStringLiteral("30000-50000 50000-55000! 120000-180000");
     // Not a bad row: a quoted field with a comma and a line break, as RFC 4180 has it.
     QTest::newRow("quoted line break") << QByteArray("2026-12-16T23:59:55.000+08:00,laser_temperature_C,\"a,\r\nb\","
                                                      "cleared,hihi,70,59.0,normal,u\r\n")
-                                       << QStringLiteral("30000-50000 50000-55000! 120000-180000") << 0;
+                                       << cut << 0;
+    // The rows after a bad one, in the same file, are read all the same.
+    const QByteArray exploded = time + ",laser_temperature_C,x,exploded,hi,60,59.0,normal,u\r\n";
+    const QByteArray huge = time + ",laser_temperature_C,x,cleared,huge,60,59.0,normal,u\r\n";
+    const QByteArray cleared = "2026-12-16T23:59:55.000+08:00,laser_temperature_C,x,cleared,hihi,70,59.0,normal,u\r\n";
+    QTest::newRow("good row after a bad one") << exploded + cleared << cut << 1;
+    QTest::newRow("good row between bad ones") << exploded + cleared + huge << cut << 2;
 }
 
 void TestAlarmJournalReader::badRowsAreSkippedAndCounted()
@@ -140,9 +163,82 @@
     dvs::AlarmSpans read;
     const dvs::JournalReading reading = dvs::readAlarmJournal(dir.path(), at(0), at(180'000), &read);
     QCOMPARE(reading.badRows, bad);
-    QCOMPARE(reading.problems.size(), bad);
+    // However many rows of the file are bad, one problem names it, with a line.
+    QCOMPARE(reading.problems.size(), qMin(bad, 1));
     if (bad)
-        QVERIFY2(reading.problems.first().startsWith(first + QLatin1Char(':')), qPrintable(reading.problems.first()));
+        QVERIFY2(lineIn(reading.problems.first(), first) > 0, qPrintable(reading.problems.first()));
+    QCOMPARE(laserSpans(read, 0, 180'000), spans);
+}
+
+void TestAlarmJournalReader::firstBadRowOfEachFileIsNamed()
+{
+    QTemporaryDir dir;
+    dvs::AlarmSpans live;
+    writeTwoDays(dir.path(), &live);
+    const dvs::AlarmJournal paths(dir.path());
+    const QString first = paths.pathFor(QDate(2026, 12, 16));
+    const QString second = paths.pathFor(QDate(2026, 12, 17));
+    const QByteArray inFirst = "2026-12-16T23:59:40.000+08:00,laser_temperature_C,x,exploded,hi,60,59.0,normal,u\r\n";
+    const QByteArray inSecond = "2026-12-17T00:01:10.000+08:00,laser_temperature_C,x,exploded,hi,60,59.0,normal,u\r\n";
+
+    appendTo(first, inFirst);
+    dvs::AlarmSpans readOne;
+    const dvs::JournalReading one = dvs::readAlarmJournal(dir.path(), at(0), at(180'000), &readOne);
+    QCOMPARE(one.badRows, 1);
+    QCOMPARE(one.problems.size(), 1);
+    const int line = lineIn(one.problems.first(), first);
+    QVERIFY2(line > 0, qPrintable(one.problems.first()));
+
+    // More of them after it are counted, but the line named stays the first one's;
+    // the other file has a problem of its own.
+    appendTo(first, inFirst + inFirst);
+    appendTo(second, inSecond + inSecond);
+    dvs::AlarmSpans read;
+    const dvs::JournalReading reading = dvs::readAlarmJournal(dir.path(), at(0), at(180'000), &read);
+    QCOMPARE(reading.badRows, 5);
+    QCOMPARE(reading.transitions, 5);
+    QCOMPARE(reading.problems.size(), 2);
+    const QStringList ofFirst = reading.problems.filter(first + QLatin1Char(':'));
+    const QStringList ofSecond = reading.problems.filter(second + QLatin1Char(':'));
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofSecond.size(), 1);
+    QCOMPARE(lineIn(ofFirst.first(), first), line);
+    QVERIFY2(lineIn(ofSecond.first(), second) > 0, qPrintable(ofSecond.first()));
+    QCOMPARE(laserSpans(read, 0, 180'000), laserSpans(live, 0, 180'000));
+}
+
+void TestAlarmJournalReader::missingFileIsADayWithoutAlarms_data()
+{
+    QTest::addColumn<bool>("firstMissing");
+    QTest::addColumn<bool>("secondMissing");
+    QTest::addColumn<int>("transitions");
+    QTest::addColumn<QString>("spans");
+    // A clearing without its raising shades nothing; a raising without its clearing lasts.
+    QTest::newRow("first day") << true << false << 2 << QStringLiteral("120000-180000");
+    QTest::newRow("second day") << false << true << 3 << QStringLiteral("30000-50000 50000-180000!");
+    QTest::newRow("both days") << true << true << 0 << QString();
+}
+
+void TestAlarmJournalReader::missingFileIsADayWithoutAlarms()
+{
+    QFETCH(bool, firstMissing);
+    QFETCH(bool, secondMissing);
+    QFETCH(int, transitions);
+    QFETCH(QString, spans);
+    QTemporaryDir dir;
+    dvs::AlarmSpans live;
+    writeTwoDays(dir.path(), &live);
+    const dvs::AlarmJournal paths(dir.path());
+    if (firstMissing)
+        QVERIFY(QFile::remove(paths.pathFor(QDate(2026, 12, 16))));
+    if (secondMissing)
+        QVERIFY(QFile::remove(paths.pathFor(QDate(2026, 12, 17))));
+
+    dvs::AlarmSpans read;
+    const dvs::JournalReading reading = dvs::readAlarmJournal(dir.path(), at(0), at(180'000), &read);
+    QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.join('\n')));
+    QCOMPARE(reading.badRows, 0);
+    QCOMPARE(reading.transitions, transitions);
     QCOMPARE(laserSpans(read, 0, 180'000), spans);
 }
 
